The audio thread in the concurrency job should hand the processor a block like the one a plug-in wrapper delivers, and in three cases it does not. Channels that are outputs only get the sine too, although it belongs on the input channels. MIDI events that a processor leaves in the buffer come back to it as input in the next block. A processor that changes its channel counts while being prepared again keeps getting blocks of the old width. We want silence on output-only channels, an empty MIDI buffer for every block, and blocks that match the layout after each preparation.

`Run` builds one `juce::AudioBuffer<float>` and one `juce::MidiBuffer` before its loop and uses both for as long as the thread lives. The buffer gets the larger of the processor's total input and output channel counts, which is the right width, because `processBlock` works in place and shares channels between the two directions. The trouble lies in what goes into those two buffers, and in the fact that the width is settled only once.

The first fault is in the fill loop. It runs `c` from 0 to `channels`, so each channel of the block gets the 440 Hz sine, including those that exist only because the processor has more outputs than inputs. The class comment promises a sine on every input channel, and nothing suggests that an output-only channel should carry input. For an instrument with no inputs and two outputs, both channels arrive full of signal that no host would call input.

With numbers, take that instrument at 48000 Hz, where `step` is about 0.0576 rad. At `m_position` 0, sample 1 of both channels is 0.5 times the sine of 0.0576, so about 0.0288. With the fill limited to the input count, both channels are 0 throughout. With one input and two outputs, channel 0 still holds about 0.0288 at sample 1, and channel 1 holds 0.

The second fault is the MIDI buffer. It starts empty, is passed to `processBlock` by reference, and is not emptied between blocks. Whatever a processor writes there as output is therefore its input on the following call. Suppose a processor adds one event per block and leaves the others alone: its first call sees no events, its second sees one, its third sees two, and the buffer keeps growing for as long as the thread runs. That feedback loop is an artefact of this thread. With the buffer cleared after each block, all three calls start with an empty buffer.

The third fault is the fixed width. Between blocks, the thread regularly calls `releaseResources` and `prepareToPlay`, and a processor may well set its channel counts inside `prepareToPlay`, as one that hosts other processors might do. If it goes from one channel to two there, `channels` stays 1, and the next `processBlock` gets a one-channel buffer. A processor that trusts its own layout then probably reaches for a second channel that does not exist, and the job would fail for a reason unrelated to concurrency. After the change, the block has two channels from the next block onwards.

I want the sizing in one place, because it is needed both at the start of `Run` and after each preparation. A small function in an anonymous namespace, `FitToLayout`, can size the block and return the input count. A second one, `FillBlock`, can write the sine and the silence. Private members would read as well, but they would need declarations in the header, and neither function needs any state beyond its arguments. The sine expression itself stays as it is, so input channels carry the same samples as today.

I considered reading the channel counts afresh for each block. That would follow a layout change from another thread sooner, but it would also add an unsynchronised read to every block unless the fill moved under the callback lock, which would lengthen the time the lock is held. This job exists to observe contention, so I would rather not alter that. The read after `prepareToPlay` happens on the thread that has just made the call, which covers a processor that changes its layout during preparation. A layout changed from elsewhere is picked up at the next preparation, not before.

For output-only channels, the alternative to silence is to leave the previous block's output in place. That would be the audio version of the MIDI feedback, so I clear them. The cost is that a processor which forgets to write its extra outputs now passes silence through instead of a sine. The loop does not inspect the output, so no check here loses anything.

The remaining edge cases work out without special handling. When inputs are equal to or more than outputs, the clearing loop has nothing to do. When both counts are zero, as for a pure MIDI effect, the block has no channels and neither loop runs. A suspended processor still gets its block cleared, and since `midi` is emptied on that path as well, the first block after suspension also starts with no events. The clear goes just before `m_position` advances, outside the callback lock, because only this thread uses the buffer.

Tests should use small processors that record what they receive. One with no inputs and two outputs should see only zeros, and one with a single input should see the sine on channel 0 alone. One that adds an event per call should find `midi` empty on each call. One that widens its layout in `prepareToPlay` should see the new channel count in the first block after that preparation, which means letting the thread run past `kBlocksPerPreparation`, that is 300 blocks.

@@ -4,12 +4,42 @@
  * raises a flag that Run checks once per block, then joins. The play head stays registered from
  * construction to destruction, and getPosition reports the start of the block in hand. The
  * counters are atomic so that other threads can read them while Run counts.
+ *
+ * Every block reaches the processor as a host would deliver it: the sine on the input channels,
+ * silence on channels that are outputs only, and no MIDI events. The channel counts are read when
+ * Run begins and again after each preparation, since a processor may change them there.
  */
 #include "JobAudioThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// Sizes `block` for the channel layout the processor has now and returns its number of input
+// channels. Inputs and outputs share the channels of a block, so the larger count decides.
+int FitToLayout (juce::AudioBuffer<float>& block, const juce::AudioProcessor& processor, int blockSize)
+{
+    const int inputs = processor.getTotalNumInputChannels();
+    const int outputs = processor.getTotalNumOutputChannels();
+    block.setSize (std::max (inputs, outputs), blockSize);
+    return inputs;
+}
+
+// Writes the sine to the first `inputs` channels, starting at sample `position` of the stream with
+// `step` radians per sample, and silences the channels after them, which are outputs only.
+void FillBlock (juce::AudioBuffer<float>& block, int inputs, int64_t position, double step)
+{
+    const int samples = block.getNumSamples();
+    for (int c = 0; c < inputs; ++c)
+        for (int i = 0; i < samples; ++i)
+            block.setSample (c, i, 0.5f * static_cast<float> (std::sin (step * static_cast<double> (position + i))));
+    // Without this, a processor would find its own output of the block before in them.
+    for (int c = inputs; c < block.getNumChannels(); ++c)
+        block.clear (c, 0, samples);
+}
+} // namespace
 
 JobAudioThread::JobAudioThread (juce::AudioProcessor& processor, double sampleRate, int blockSize)
     : m_processor (processor), m_sampleRate (sampleRate), m_blockSize (blockSize)
@@ -60,17 +90,15 @@
 
 void JobAudioThread::Run()
 {
-    const int channels = std::max (m_processor.getTotalNumInputChannels(), m_processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, m_blockSize);
+    juce::AudioBuffer<float> block;
+    int inputs = FitToLayout (block, m_processor, m_blockSize);
     juce::MidiBuffer midi;
     // Phase per sample, about 0.0576 rad at 48000 Hz; multiplying it by the running position keeps
     // the sine continuous across blocks.
     const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / m_sampleRate;
     while (! m_stop)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < m_blockSize; ++i)
-                block.setSample (c, i, 0.5f * static_cast<float> (std::sin (step * static_cast<double> (m_position + i))));
+        FillBlock (block, inputs, m_position, step);
         {
             const juce::ScopedLock lock (m_processor.getCallbackLock());
             if (m_processor.isSuspended())
@@ -83,6 +111,9 @@
                 m_processor.processBlock (block, midi);
             }
         }
+        // Events still in the buffer are the processor's output. A host takes them away; left here
+        // they would come back to the processor as input with the next block.
+        midi.clear();
         m_position += m_blockSize;
         // Tested before the count goes up, so automation falls on blocks 0, 50, 100; the
         // preparation test below sees the raised count and first fires after 300 blocks.
@@ -92,6 +123,9 @@
         {
             m_processor.releaseResources();
             m_processor.prepareToPlay (m_sampleRate, m_blockSize);
+            // The processor may have set other channel counts while it was prepared; the next
+            // block has to be as wide as the layout it expects now.
+            inputs = FitToLayout (block, m_processor, m_blockSize);
             ++m_preparations;
         }
         // Roughly in time: a host waits for its device between blocks.
